The line store tests fill a store, edit it and compare it, but they do not cover giving an already edited store new contents. Clearing it, assigning another store to it, or loading a new text into it must leave none of the earlier lines and no stale positions. A mistake there would show one module's text inside another's. Please cover these three ways of starting over on stores that have already been edited, and have the long random comparison also continue its edits from freshly loaded text. The existing checks stay as they are.

LineStore keeps each line as an offset and a length, and the offset is read in one of two ways. Below m_lBlockBase it points into m_sText, and from there on it points into the blocks. A store that has been edited can therefore hold a buffer, some blocks, a base that separates them and a count of live bytes. Replacing its contents has to bring all of that back into agreement, not just empty the list of spans. That is the part I want the tests to hold down.

At present the random comparison starts from a default-constructed store, and its 20000 steps only apply edits to it. At the check points it makes a copy, inserts a 500-character line at the front of the copy and confirms that the original still equals the model. The copy is then discarded. Nothing is assigned to it while it holds its own extra line, and it is never cleared, so copy assignment onto an occupied store and Clear both go unchecked there.

The load path has a similar gap. The header says that AssignText replaces all lines, and that each line is then added as its place in the new text. The test for placed lines stops once the edited store holds "a much longer first line", "middle" and "2nd". That is exactly the state in which a second AssignText would be interesting, because the first text and its edits are still there to be left behind by mistake.

For the random test I want a reload that changes the storage but not the lines. A small helper, LoadAsPlaces, joins the lines into one text after a header, calls AssignText and adds each line with PushBackPlace. For the lines "first" and "second" it builds a text with "HEADER" and a line break in front, so the places are offset 8 with length 5 and offset 15 with length 6. Each following offset moves by the line's length plus 2 for the line break, which also handles empty lines.

Calling the helper with the current model at steps 4000, 8001, 12002 and 16003 leaves the model untouched, so the following edits run against the same lines in a different layout. I prefer this to a new branch in the switch. A branch would change the range of random() % 5 and with it the whole sequence of edits, and a frequent Clear would keep the store small, which weakens the growth and compaction the loop is there for. The helper draws no random numbers, so the sequence of edits from seed 7 stays the same.

The check points are the natural place for copy assignment, because the copy already differs from the original by its inserted line. After copy = store it has to equal the model again, without the 500-character line. Then copy.Clear() has to leave it empty. The comparison of store with model that already follows now also shows that neither the assignment nor the clearing touched the original.

A separate test should make the refilling explicit instead of leaving it to chance. It uses one store for four rounds of 500 lines. Even rounds call Clear and push the lines back, and odd rounds load them as places. Each round then makes every line 200 characters longer through Set, which comes to more than 100000 bytes of text. The block size is 16 * 1024 bytes, so the next round probably begins from a store that has used several blocks, and the text for the new round must not be looked up in any of them.

Take line 3 of round 1, "round 1 line 3". It is 14 characters long, and the three lines before it are just as long, so it is placed at offset 56. If the base from round 0 survived the load, that offset could be read from the wrong storage, and the comparison right after the refill would show it. After the edit the line has 214 characters, and a second comparison covers edits made on top of the refilled store.

The placed-lines test gets a short, readable version of the same case. On the store with its three edited lines, a second AssignText has to give an empty store before any place is added. With the text "OTHER", "alpha", an empty line and "beta" separated by line breaks, the places are 7 with length 5, 14 with length 0 and 16 with length 4. The result must be exactly "alpha", "" and "beta", while leftover spans would give more than three lines.

I compare only lines and emptiness, not capacity() after Clear. The header promises that memory given up by one module serves the next, but it does not say how much a cleared store keeps for itself, so a number there would tie the test to a detail. The store itself needs no change for any of this. The expectations follow from what the header states about AssignText and from the ordinary meaning of assignment and clearing.

@@ -10,12 +10,27 @@
 namespace vantix::host::memory {
 namespace {
 
+// Fills the store as the loader does: one text with a header, each line a place in that text.
+void LoadAsPlaces(LineStore& store, const std::vector<std::string>& lines) {
+    const std::string header = "HEADER\r\n";
+    std::string text = header;
+    for (const std::string& line : lines) text += line + "\r\n";
+    store.AssignText(text, lines.size());
+    std::size_t offset = header.size();
+    for (const std::string& line : lines) {
+        store.PushBackPlace(offset, line.size());
+        offset += line.size() + 2;  // the line and its line break
+    }
+}
+
 TEST(LineStore, EditsMatchAVectorOfStrings) {
     std::mt19937 random(7);
     LineStore store;
     std::vector<std::string> model;
     auto text = [&](std::size_t length) { return std::string(length, static_cast<char>('a' + random() % 26)); };
     for (int step = 0; step < 20000; ++step) {
+        // Now and then the same lines are loaded anew from one text, and the edits go on from there.
+        if (step % 4001 == 4000) LoadAsPlaces(store, model);
         const std::size_t n = model.size();
         switch (n == 0 ? 0 : random() % 5) {
         case 0: {
@@ -59,6 +74,11 @@
             LineStore copy(store);
             ASSERT_EQ(copy, model) << "step " << step;
             copy.Insert(0, std::vector<std::string>{text(500)});
+            // Assigning the original drops the copy's own line; clearing the copy leaves the original.
+            copy = store;
+            ASSERT_EQ(copy, model) << "step " << step;
+            copy.Clear();
+            ASSERT_TRUE(copy.empty()) << "step " << step;
             ASSERT_EQ(store, model) << "step " << step;
         }
     }
@@ -85,6 +105,30 @@
     EXPECT_LE(store.capacity(), text + 3 * text / 4);
 }
 
+// One store filled again and again after edits that moved its text about: each filling must show
+// its own lines only, whether the store was cleared or loaded over.
+TEST(LineStore, RefillingAfterEditsLeavesNoOldLines) {
+    LineStore store;
+    for (int round = 0; round < 4; ++round) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 500; ++i)
+            lines.push_back("round " + std::to_string(round) + " line " + std::to_string(i));
+        if (round % 2 == 0) {
+            store.Clear();
+            ASSERT_TRUE(store.empty()) << "round " << round;
+            for (const std::string& line : lines) store.PushBack(line);
+        } else {
+            LoadAsPlaces(store, lines);
+        }
+        ASSERT_EQ(store, lines) << "round " << round;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            lines[i] += std::string(200, '.');  // too long for the place the line had
+            store.Set(i, lines[i]);
+        }
+        ASSERT_EQ(store, lines) << "round " << round;
+    }
+}
+
 TEST(LineStore, PushBackOfItsOwnLine) {
     LineStore store(std::vector<std::string>{"first line"});
     for (int i = 0; i < 2000; ++i) store.PushBack(store[0]);  // the buffer moves as it grows
@@ -109,6 +153,13 @@
     store.Insert(1, std::vector<std::string>{"middle"});
     store.Set(2, "2nd");
     EXPECT_EQ(store, (std::vector<std::string>{"a much longer first line", "middle", "2nd"}));
+    // Another text takes the place of the first one and of the edits made to it.
+    store.AssignText("OTHER\r\nalpha\r\n\r\nbeta", 3);
+    EXPECT_TRUE(store.empty());
+    store.PushBackPlace(7, 5);
+    store.PushBackPlace(14, 0);
+    store.PushBackPlace(16, 4);
+    EXPECT_EQ(store, (std::vector<std::string>{"alpha", "", "beta"}));
 }
 
 }  // namespace
